Case-insensitive patterns only work for part of the alphabet set. Under (?i), ա (U+0561) does not match Ա (U+0531), and the same happens with the letters of the Cyrillic Supplement, accented Vietnamese letters, polytonic Greek, Georgian, the Latin Extended-B, Additional and C letters, Roman numeral signs, and circled and fullwidth letters. Users who search text in these scripts silently miss matches. Please make (?i) treat the upper, lower and title case forms in these blocks as equal, in single characters and in bracketed classes. Patterns over letters that already fold must keep their results, and compiling a pattern should not get slower per character because more letters are known.

Case folding rests on `FoldTable`, whose constructor declares orbits through `pair`, `alternating`, `shifted` and `join`. A character that no call mentions has no orbit, so (?i) adds nothing for it. No error is raised either: the pattern simply behaves as if it were case-sensitive for that letter, which is hard for a user to notice.

The gaps are easy to see in the calls. After `alternating(0x179, 0x17E)` the constructor goes to the joins for 0x17F, 0x212A and 0x212B and then to Greek, so the block from 0x180 is absent. The last call of all is `alternating(0x4D0, 0x4FF)`, which stops at the end of the main Cyrillic block. Nothing after it covers Armenian, Georgian or the fullwidth forms.

Take (?i)ա, a single U+0561. Today `addFolds` receives the range 0x561 to 0x561, no foldable range overlaps it, `extra` stays empty, and the class still holds just that one code point, so Ա fails to match. With `shifted(0x531, 0x556, 0x30)` in the table, 0x531 and 0x561 share an orbit. The class then holds both, and either letter matches either pattern.

Titlecase digraphs need more than pairs. U+01C4, U+01C5 and U+01C6 are the capital, titlecase and small form of one letter, so I put them in a single `join` of three, as I do for the groups at 0x1C7, 0x1CA and 0x1F1. Under (?i) a pattern containing U+01C5 then accepts all three, where today it accepts only itself.

I keep the existing helpers instead of introducing a generated table. The data in these blocks is regular enough for them: most of Latin Extended-B alternates, and Armenian, the Roman numerals, the circled letters and the fullwidth letters are plain shifts. Irregular capitals, such as 0x181 with its small letter at 0x253, become single `pair` calls. That way each entry can be checked by eye against the Unicode data, and the blocks stay in the order a reader expects.

Greek Extended needs a little care because the small letters come first there. `shifted` does not mind which case is the lower code point, since `pair` is symmetric, but the existing uses all start at capitals, so I put a comment on the helper. Upsilon with breathing has capitals only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F. A plain shift by 8 over the whole row would pair 0x1F50 with the unassigned 0x1F58, so this row gets a loop that steps by two.

The accented vowels from 0x1F70 to 0x1F7D are the other irregular group. Their capitals are scattered over the later rows: 0x1F70 goes with 0x1FBA and 0x1F72 with 0x1FC8, for example. Six short shifts with different distances cover them. The letters with iota subscript at 0x1FB3, 0x1FC3 and 0x1FF3 are paired with 0x1FBC, 0x1FCC and 0x1FFC, and those pairs do not touch the orbit that already holds 0x1FBE.

A larger table makes the present lookup less attractive. `addFolds` compares every range of the class with every range in `t.foldable()`, and then does a separate map lookup for each code point in the overlap. Since `literal()` probably calls it for every character under (?i), each new block would add a comparison to each letter of each such pattern. Many of the new entries are isolated code points, so `normalize` would not collapse them into a few ranges.

The map already has what is needed to avoid that. `orbits_` is a `std::map`, so its keys are sorted, and `lower_bound` and `upper_bound` give exactly the members that lie inside a range. I replace `orbit()`, `foldable()` and `finish()` with one member function, `variants()`, which walks that stretch. A single letter then costs two logarithmic searches, and a very wide class costs one pass over the letters it contains, without a separate lookup for each.

A binary search over `foldable_` would also work, but it would keep a second index that must be built after the last `join()` and would still need a lookup per code point. With `foldable_` gone, the table is complete as soon as its constructor returns. `foldTable()` therefore no longer needs the lambda that calls `finish()`, and a plain function-local `static const FoldTable` keeps the initialization on first use.

`variants()` reports only members outside the range it was given. Today the loop pushes every member of an orbit, including the one it started from, and leaves the duplicates to `normalize`. For a-c the present code pushes A, a, B, b, C and c, while the new code pushes A, B and C. Once `extra` is appended to `r` and normalized, both give A-C and a-c. The filter matters mostly for wide ranges, where nearly all members already lie inside.

If a member lies outside the current range but inside another range of `r`, it is pushed needlessly, and `normalize` absorbs it. The same call also restores sorted, non-touching ranges. That must hold because the matcher tests runes with `inRanges`, a binary search that is only right on such ranges. The walk itself requires the first bound of a range not to exceed the second. A reversed class range is probably rejected during parsing, which I should confirm, although the present loop relies on ordered bounds just as much for a sensible result.

The new orbits also have to behave in negated classes. The folding appears to run before negation, so (?i)[^ա] should start excluding Ա as well, which is what a user expects. The new orbits include no ASCII letter, so the ASCII-based classes keep the sets they have under (?i). Patterns without (?i) should not reach the table at all.

Tests should pin one case per block in both directions: Ա with ա, Ԁ (U+0500) with ԁ (U+0501), Ạ (U+1EA0) with ạ (U+1EA1), U+1F08 with U+1F00, U+10D0 with U+1C90, Ⅷ with ⅷ, and A with a in fullwidth form. The three digraph forms should match one another, U+1F50 should match only itself, and U+1E9B should match U+1E60. A class such as (?i)[ա-գ] checks the range walk, its negation checks the order of folding and negation, and (?i)[a-c] together with (?i)k guards the results that exist today.

@@ -80,6 +80,9 @@
             // 0x139/0x13A, 0x13B/0x13C and so on up to 0x147/0x148.
             for (char32_t c = first; c + 1 <= last; c += 2) pair(c, c + 1);
         };
+        // Pairs in blocks where the two cases lie a fixed distance apart. The range given is the
+        // one with the lower code points, which holds the capitals in most blocks but the small
+        // letters in Greek Extended.
         auto shifted = [&](char32_t first, char32_t last, char32_t delta) {
             for (char32_t c = first; c <= last; ++c) pair(c, c + delta);
         };
@@ -97,9 +100,80 @@
         alternating(0x139, 0x148);
         alternating(0x14A, 0x177);
         alternating(0x179, 0x17E);
+        // Latin Extended-B. Many of its capitals have their small letter in the IPA block, from
+        // 0x250 on, and a few in Latin Extended-C.
+        pair(0x180, 0x243);
+        pair(0x181, 0x253);
+        alternating(0x182, 0x185);
+        pair(0x186, 0x254);
+        pair(0x187, 0x188);
+        shifted(0x189, 0x18A, 0xCD);
+        pair(0x18B, 0x18C);
+        pair(0x18E, 0x1DD);
+        pair(0x18F, 0x259);
+        pair(0x190, 0x25B);
+        pair(0x191, 0x192);
+        pair(0x193, 0x260);
+        pair(0x194, 0x263);
+        pair(0x195, 0x1F6);
+        pair(0x196, 0x269);
+        pair(0x197, 0x268);
+        pair(0x198, 0x199);
+        pair(0x19A, 0x23D);
+        pair(0x19C, 0x26F);
+        pair(0x19D, 0x272);
+        pair(0x19E, 0x220);
+        pair(0x19F, 0x275);
+        alternating(0x1A0, 0x1A5);
+        pair(0x1A6, 0x280);
+        pair(0x1A7, 0x1A8);
+        pair(0x1A9, 0x283);
+        pair(0x1AC, 0x1AD);
+        pair(0x1AE, 0x288);
+        pair(0x1AF, 0x1B0);
+        shifted(0x1B1, 0x1B2, 0xD9);
+        alternating(0x1B3, 0x1B6);
+        pair(0x1B7, 0x292);
+        pair(0x1B8, 0x1B9);
+        pair(0x1BC, 0x1BD);
+        pair(0x1BF, 0x1F7);
+        // The digraphs have three forms each: capital, titlecase and small.
+        join({0x1C4, 0x1C5, 0x1C6});
+        join({0x1C7, 0x1C8, 0x1C9});
+        join({0x1CA, 0x1CB, 0x1CC});
+        join({0x1F1, 0x1F2, 0x1F3});
+        alternating(0x1CD, 0x1DC);
+        alternating(0x1DE, 0x1EF);
+        pair(0x1F4, 0x1F5);
+        alternating(0x1F8, 0x21F);
+        alternating(0x222, 0x233);
+        pair(0x23A, 0x2C65);
+        pair(0x23B, 0x23C);
+        pair(0x23E, 0x2C66);
+        shifted(0x23F, 0x240, 0x2A3F);
+        pair(0x241, 0x242);
+        pair(0x244, 0x289);
+        pair(0x245, 0x28C);
+        alternating(0x246, 0x24F);
         join({'s', 0x17F});
         join({'k', 0x212A});
         join({0xE5, 0x212B});
+        // Latin Extended Additional, with the long s with dot above at 0x1E9B.
+        alternating(0x1E00, 0x1E95);
+        join({0x1E61, 0x1E9B});
+        alternating(0x1EA0, 0x1EFF);
+        // Latin Extended-C.
+        pair(0x2C60, 0x2C61);
+        pair(0x26B, 0x2C62);
+        pair(0x1D7D, 0x2C63);
+        pair(0x27D, 0x2C64);
+        alternating(0x2C67, 0x2C6C);
+        pair(0x251, 0x2C6D);
+        pair(0x271, 0x2C6E);
+        pair(0x250, 0x2C6F);
+        pair(0x252, 0x2C70);
+        pair(0x2C72, 0x2C73);
+        pair(0x2C75, 0x2C76);
         // Greek.
         shifted(0x391, 0x3A1, 0x20);
         // The gap at 0x3A2 matters: shifted by 0x20 it would land on 0x3C2, the final sigma, which
@@ -110,6 +184,11 @@
         pair(0x38C, 0x3CC);
         pair(0x38E, 0x3CD);
         pair(0x38F, 0x3CE);
+        pair(0x3CF, 0x3D7);
+        alternating(0x370, 0x373);
+        pair(0x376, 0x377);
+        pair(0x37F, 0x3F3);
+        shifted(0x37B, 0x37D, 0x82);
         join({0x3C3, 0x3C2});
         join({0x3B2, 0x3D0});
         join({0x3B5, 0x3F5});
@@ -122,6 +201,35 @@
         join({0x3C6, 0x3D5});
         join({0x3C9, 0x2126});
         alternating(0x3D8, 0x3EF);
+        pair(0x3F2, 0x3F9);
+        pair(0x3F7, 0x3F8);
+        pair(0x3FA, 0x3FB);
+        // Greek Extended. A small letter with a breathing mark lies 8 below its capital.
+        shifted(0x1F00, 0x1F07, 8);
+        shifted(0x1F10, 0x1F15, 8);
+        shifted(0x1F20, 0x1F27, 8);
+        shifted(0x1F30, 0x1F37, 8);
+        shifted(0x1F40, 0x1F45, 8);
+        // Upsilon has capitals only for the rough breathing, at the odd code points.
+        for (char32_t c = 0x1F51; c <= 0x1F57; c += 2) pair(c, c + 8);
+        shifted(0x1F60, 0x1F67, 8);
+        // The capitals of the vowels with a plain accent are spread over the later rows.
+        shifted(0x1F70, 0x1F71, 0x4A);
+        shifted(0x1F72, 0x1F75, 0x56);
+        shifted(0x1F76, 0x1F77, 0x64);
+        shifted(0x1F78, 0x1F79, 0x80);
+        shifted(0x1F7A, 0x1F7B, 0x70);
+        shifted(0x1F7C, 0x1F7D, 0x7E);
+        shifted(0x1F80, 0x1F87, 8);
+        shifted(0x1F90, 0x1F97, 8);
+        shifted(0x1FA0, 0x1FA7, 8);
+        shifted(0x1FB0, 0x1FB1, 8);
+        shifted(0x1FD0, 0x1FD1, 8);
+        shifted(0x1FE0, 0x1FE1, 8);
+        pair(0x1FB3, 0x1FBC);
+        pair(0x1FC3, 0x1FCC);
+        pair(0x1FE5, 0x1FEC);
+        pair(0x1FF3, 0x1FFC);
         // Cyrillic.
         shifted(0x400, 0x40F, 0x50);
         shifted(0x410, 0x42F, 0x20);
@@ -130,25 +238,36 @@
         // This pair encloses the next block, whose pairs therefore start on odd code points.
         pair(0x4C0, 0x4CF);
         alternating(0x4C1, 0x4CE);
-        alternating(0x4D0, 0x4FF);
-    }
-
-    // The other members of c's orbit (empty when c folds to nothing else).
-    const std::vector<char32_t>* orbit(char32_t c) const {
-        // The list includes c itself. A null pointer, not an empty list, means that c has no
-        // orbit.
-        auto it = orbits_.find(c);
-        return it == orbits_.end() ? nullptr : &it->second;
-    }
-
-    // Code points that have an orbit, as ranges, for scanning big classes.
-    const Ranges& foldable() const { return foldable_; }
-
-    // Must run after the last join() and before foldable() is used, which is empty until then.
-    // Neighbouring code points merge, so A to Z ends up as a single range.
-    void finish() {
-        for (const auto& [c, members] : orbits_) foldable_.push_back({c, c});
-        normalize(foldable_);
+        // Runs on through the Cyrillic Supplement, which starts at 0x500.
+        alternating(0x4D0, 0x52F);
+        // Armenian.
+        shifted(0x531, 0x556, 0x30);
+        // Georgian: the old capitals with the Nuskhuri letters, then the modern letters with their
+        // capitals from 0x1C90 on.
+        shifted(0x10A0, 0x10C5, 0x1C60);
+        pair(0x10C7, 0x2D27);
+        pair(0x10CD, 0x2D2D);
+        shifted(0x10D0, 0x10FA, 0xBC0);
+        shifted(0x10FD, 0x10FF, 0xBC0);
+        // Letterlike symbols, Roman numerals, circled letters and fullwidth letters.
+        pair(0x2132, 0x214E);
+        shifted(0x2160, 0x216F, 0x10);
+        pair(0x2183, 0x2184);
+        shifted(0x24B6, 0x24CF, 0x1A);
+        shifted(0xFF21, 0xFF3A, 0x20);
+    }
+
+    // Appends to out the case variants of the code points in x, without those that x already
+    // holds. The result is in no particular order and may repeat code points.
+    void variants(const Range& x, Ranges& out) const {
+        // Only the code points in x that have an orbit are visited, so a class covering nearly all
+        // of Unicode costs no more than one pass over the letters that have case.
+        auto end = orbits_.upper_bound(x.second);
+        for (auto it = orbits_.lower_bound(x.first); it != end; ++it) {
+            for (char32_t m : it->second) {
+                if (m < x.first || m > x.second) out.push_back({m, m});
+            }
+        }
     }
 
 private:
@@ -165,18 +284,14 @@
         for (char32_t m : list) orbits_[m] = list;
     }
 
+    // Has to be an ordered map, because variants() walks the stretch of keys inside a range.
     std::map<char32_t, std::vector<char32_t>> orbits_;
-    Ranges foldable_;
 };
 
 // Built on first use; the language makes that initialization happen once even with several
 // threads. The table is const afterwards, so all patterns can share it.
 const FoldTable& foldTable() {
-    static const FoldTable table = [] {
-        FoldTable t;
-        t.finish();
-        return t;
-    }();
+    static const FoldTable table;
     return table;
 }
 
@@ -185,19 +300,8 @@
     const FoldTable& t = foldTable();
     // Additions are gathered apart, since inserting into r here would invalidate the loop over it.
     Ranges extra;
-    for (const Range& x : r) {
-        for (const Range& f : t.foldable()) {
-            // Only the overlap with the foldable ranges is walked, so a class covering nearly all
-            // of Unicode costs no more than the few blocks that have case. For a-c the orbits add
-            // A-C, and the result is A-C and a-c.
-            char32_t lo = std::max(x.first, f.first), hi = std::min(x.second, f.second);
-            for (char32_t c = lo; c <= hi && lo <= hi; ++c) {
-                if (const auto* o = t.orbit(c)) {
-                    for (char32_t m : *o) extra.push_back({m, m});
-                }
-            }
-        }
-    }
+    // For a-c the orbits add A, B and C, and normalize() makes the result A-C and a-c.
+    for (const Range& x : r) t.variants(x, extra);
     r.insert(r.end(), extra.begin(), extra.end());
     normalize(r);
 }
